When the logs messages differ from the recorded copy, the failure shows only what follows the first differing byte. It does not say how many messages differ, a missing message reads like a changed one, and the messages of the failed run are lost unless the recorded copy is overwritten. The failure should give the message counts, the first difference with the bytes before it, and a plain statement that a message is missing or extra. Setting FERROLUX_SAVE_LOG_BODIES to a file name should keep the failed run's messages there. A recording that cannot be written should fail instead of reporting success.

The comparison works on two texts, `got` and `want`, each with one message per line. When they are not equal, the present code walks both with `std::getline`, stops at the first pair that is not the same, and fails with the message number, the byte offset and up to 80 bytes from that offset on for each side. That is enough to know that something changed, but often not enough to know what.

The first gap is context. The excerpt starts exactly at the first differing byte, so the reader does not see what leads up to it. With `two ab` against `two cd`, the present text is `message 1 differs at byte 4: got ...ab... want ...cd...` if one equal message precedes it. In a body of tens of thousands of bytes, the offset alone does not tell whether the place is a masked secret, an escape or ordinary text.

The second gap is the missing message. If `got` is `one` and `want` is `one` followed by `two`, the second `std::getline` on `got` fails and leaves `gl` empty. The loop then reports that message 1 differs at byte 0, with nothing between the dots on the got side. An empty message and an absent one read the same, although the second points at buffering and not at the body.

The third gap is the extent. Only the first difference is reported, so one changed mask and a moved chunk boundary that shifts every later message look alike. A count of differing positions separates the two cases at a glance, and it costs one comparison per pair of messages.

The last gap is that the messages are gone once the test has failed. The only way to get them into a file is FERROLUX_RECORD_LOG_BODIES, which replaces the very copy they should be compared with. I want a second variable, FERROLUX_SAVE_LOG_BODIES, whose value is the file to write. It applies only when the comparison finds a difference, so a matching run leaves the file alone, and an empty value counts as not set.

I considered always writing the messages next to the recorded copy after a failure. That would put files into the source tree without being asked, and the data directory may well be read-only on a build machine. An explicit file name avoids both problems, and the failure text mentions the variable when it is not set, so that a reader can find it.

The description becomes a function of its own, `describeDifference`, which takes the two texts and returns the sentence. The alternative is to extend the loop inside the test, but then its branches run only when the program is broken, and a mistake in them would surface at the worst moment. As a function over strings it can be checked with inputs of a few bytes, without a server or a log stream.

Inside it, `messagesOf` splits each text, and the number of differing positions starts at the difference of the two sizes. Each unequal pair within the common length adds one. `first` starts at the common length, so when no pair differs it already names the first message that only one side has. That one value therefore decides between the sentence for a changed message and the sentence for a missing or extra one.

For the example above, the new text is `1 of 3 messages differ (got 3, recorded 3); message 1 differs at byte 4 after "two ": got "ab", want "cd"`, given one equal message before and one after. The bytes before the offset are the same on both sides, so they are printed once, at most 40 of them. Message numbers keep counting from 0, as they do now.

For `one` against `one`, `two` and `three`, the new text is `2 of 3 messages differ (got 1, recorded 3); message 1 is missing: want "two"`. The opposite case says that the message is not in the recorded copy and shows what arrived. If the split messages are all equal although the texts are not, the only possible cause is the line feed at the very end, and the function says exactly that instead of the present `the messages differ`.

The excerpts go through `quote`, which the text helpers already provide. The offset can fall inside a multi-byte character, and bytes that are not valid UTF-8 then come out as `\xNN` instead of being sent raw to the terminal. The price is that backslashes in a body appear doubled. Both sides are quoted in the same way, so the comparison stays fair. Three dots follow an excerpt only when the message really goes on beyond its 80 bytes.

The recording branch has a related weakness. It streams `got` into a temporary `std::ofstream` and then skips with `recorded`, whatever became of the write. If the file cannot be opened, the old copy stays and the run claims otherwise. Saving needs a writer that reports failure anyway, so `writeFile` closes the stream, checks its state, and serves both uses. Recording asserts on the result, while a failed save only changes the end of the failure text, because the difference itself must still be reported.

Reading is the counterpart: `readGolden` becomes `readFile` with a path, which lets a test read back what `writeFile` wrote. Both sides stay in binary mode, which matters because a translated line ending would itself look like a difference. The input, the recorded copy and the rule that equal texts pass are untouched, so an existing recording remains valid.

The tests should pin down the exact sentences: a change in the middle of a message, a message that is the start of the other, a byte that is not UTF-8, and the 40 and 80 byte limits, with one excerpt of exactly 80 bytes that must not get dots. Missing, extra and final line feed cases follow. For the files, a text with a carriage return must come back unchanged, and writing below a path that is a regular file must report failure, which does not depend on the permissions of whoever runs the test.

@@ -4,10 +4,14 @@
 // shows here as a changed message.
 //
 // FERROLUX_RECORD_LOG_BODIES=1 writes the recorded copy afresh instead of comparing.
+// FERROLUX_SAVE_LOG_BODIES=FILE writes the messages of this run to FILE when they differ from the
+// recorded copy, in the same form (one a line), so that the two files can be compared with any tool.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,8 @@
 namespace {
 
 const char* const goldenFile = FERROLUX_TEST_DATA_DIR "/log_bodies.golden";
+// Names the file that takes the messages of a run that differs; unset or empty: they are not kept.
+const char* const saveVariable = "FERROLUX_SAVE_LOG_BODIES";
 
 // One body a line: a logs body holds no raw line feed (the text's line feeds are escaped).
 struct bodiesServer {
@@ -124,11 +130,72 @@
   return l;
 }
 
-std::string readGolden() {
-  std::ifstream f(goldenFile, std::ios::binary);
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Makes text the whole content of the file at path; false when that failed.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+std::vector<std::string> messagesOf(const std::string& text) {
+  std::vector<std::string> m;
+  std::istringstream s(text);
+  std::string l;
+  while (std::getline(s, l)) m.push_back(l);
+  return m;
+}
+
+// Up to 80 bytes of message from that place on, quoted, with "..." after them when it goes on.
+std::string excerpt(const std::string& message, size_t from) {
+  const size_t most = 80;
+  std::string e = quote(std::string_view(message).substr(from, most));
+  if (message.size() - from > most) e += "...";
+  return e;
+}
+
+// How two texts of messages that are not equal differ: the number of messages in each, how many
+// differ, and the first of those (counted from 0) with the bytes around its first difference.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  const auto g = messagesOf(got), w = messagesOf(want);
+  const size_t common = std::min(g.size(), w.size());
+  const size_t all = std::max(g.size(), w.size());
+  size_t first = common;
+  size_t differing = all - common;
+  for (size_t n = 0; n < common; n++) {
+    if (g[n] == w[n]) continue;
+    first = std::min(first, n);
+    differing++;
+  }
+  if (differing == 0) return "only the last line feed differs";
+
+  std::ostringstream d;
+  d << differing << " of " << all << " messages differ (got " << g.size() << ", recorded " << w.size() << "); message "
+    << first;
+  if (first == common) {
+    // Every message that both have is the same: one side goes on.
+    if (g.size() < w.size()) {
+      d << " is missing: want " << excerpt(w[first], 0);
+    } else {
+      d << " is not in the recorded copy: got " << excerpt(g[first], 0);
+    }
+    return d.str();
+  }
+  const std::string& gm = g[first];
+  const std::string& wm = w[first];
+  size_t at = 0;
+  while (at < gm.size() && at < wm.size() && gm[at] == wm[at]) at++;
+  const size_t before = std::min(at, size_t(40));
+  d << " differs at byte " << at << " after " << quote(std::string_view(gm).substr(at - before, before)) << ": got "
+    << excerpt(gm, at) << ", want " << excerpt(wm, at);
+  return d.str();
 }
 
 TEST(LogBodiesTest, MessagesForAFixedInputAreByteForByteTheRecordedOnes) {
@@ -186,26 +253,56 @@
     }
   }
   if (std::getenv("FERROLUX_RECORD_LOG_BODIES") != nullptr) {
-    std::ofstream(goldenFile, std::ios::binary) << got;
+    ASSERT_TRUE(writeFile(goldenFile, got)) << "cannot write " << goldenFile;
     GTEST_SKIP() << "recorded " << goldenFile;
   }
-  const std::string want = readGolden();
+  const std::string want = readFile(goldenFile);
   ASSERT_FALSE(want.empty()) << "no recorded bodies in " << goldenFile;
   if (got == want) return;
-  // Point at the first message that differs.
-  std::istringstream g(got), w(want);
-  std::string gl, wl;
-  for (int n = 0;; n++) {
-    bool hg = static_cast<bool>(std::getline(g, gl)), hw = static_cast<bool>(std::getline(w, wl));
-    if (!hg && !hw) break;
-    if (gl != wl || hg != hw) {
-      size_t at = 0;
-      while (at < gl.size() && at < wl.size() && gl[at] == wl[at]) at++;
-      FAIL() << "message " << n << " differs at byte " << at << ": got ..." << gl.substr(at, 80) << "... want ..."
-             << wl.substr(at, 80) << "...";
-    }
-  }
-  FAIL() << "the messages differ";
+  std::string saved = std::string("; name a file in ") + saveVariable + " to keep the messages of this run";
+  if (const char* path = std::getenv(saveVariable); path != nullptr && *path != '\0') {
+    saved = writeFile(path, got) ? "; the messages of this run are in " : "; cannot write the messages of this run to ";
+    saved += path;
+  }
+  FAIL() << describeDifference(got, want) << saved;
+}
+
+TEST(LogBodiesTest, AChangedMessageIsDescribedWithTheBytesAroundTheDifference) {
+  EXPECT_EQ(describeDifference("one\ntwo ab\nthree\n", "one\ntwo cd\nthree\n"),
+            "1 of 3 messages differ (got 3, recorded 3); message 1 differs at byte 4 after \"two \": "
+            "got \"ab\", want \"cd\"");
+  // The first of several, and a message that is the start of the other.
+  EXPECT_EQ(describeDifference("ab\nx\n", "abc\ny\n"),
+            "2 of 2 messages differ (got 2, recorded 2); message 0 differs at byte 2 after \"ab\": "
+            "got \"\", want \"c\"");
+  // A byte that is not UTF-8 is shown by its number.
+  EXPECT_EQ(describeDifference("\x80\n", "a\n"),
+            "1 of 1 messages differ (got 1, recorded 1); message 0 differs at byte 0 after \"\": "
+            "got \"\\x80\", want \"a\"");
+  // 40 bytes before the difference and 80 from it on; the dots only where the message goes on.
+  const std::string same(100, 'a');
+  EXPECT_EQ(describeDifference(same + "X" + std::string(80, 'b') + "\n", same + std::string(80, 'c') + "\n"),
+            "1 of 1 messages differ (got 1, recorded 1); message 0 differs at byte 100 after \"" +
+                std::string(40, 'a') + "\": got \"X" + std::string(79, 'b') + "\"..., want \"" + std::string(80, 'c') +
+                "\"");
+}
+
+TEST(LogBodiesTest, AMissingOrExtraMessageIsDescribedAsSuch) {
+  EXPECT_EQ(describeDifference("one\n", "one\ntwo\nthree\n"),
+            "2 of 3 messages differ (got 1, recorded 3); message 1 is missing: want \"two\"");
+  EXPECT_EQ(describeDifference("one\ntwo\n", "one\n"),
+            "1 of 2 messages differ (got 2, recorded 1); message 1 is not in the recorded copy: got \"two\"");
+  EXPECT_EQ(describeDifference("one\n", "one"), "only the last line feed differs");
+}
+
+TEST(LogBodiesTest, MessagesAreWrittenToAFileAsTheyAreOrTheFailureIsTold) {
+  const std::string path = ::testing::TempDir() + "/log_bodies_test.saved";
+  const std::string text = "one\r\ntwo \x80\n";
+  ASSERT_TRUE(writeFile(path, text));
+  EXPECT_EQ(readFile(path), text);
+  // No file can be made below another file.
+  EXPECT_FALSE(writeFile(path + "/below", text));
+  std::remove(path.c_str());
 }
 
 }  // namespace
